A tab kind can end up with a page that does not belong to it. When a page factory returns null, the kind is still recorded as open although no tab exists, so later lookups go wrong and a text tab opened afterwards can crash. Asking openTextTab for the data viewer, run, snapshots or ADC data kind, or for kind 0, either treats a foreign page as a text view or puts text where that page belongs. Such requests should leave the tabs as they were. Other text kinds, including ones without a fixed title, must keep working.

The class relies on entry i of m_pages and m_kinds belonging to tab i, and on the page of a kind being of the type its open function expects. Two inputs break this today. One is a factory that is callable but returns null. The other is openTextTab called with a kind that is not meant for text.

openPageTab tests whether there is a factory, but not what the factory gives back. The result of create(m_mainWindow) goes straight into m_pages, and the lists are deliberately filled before addTab. QTabWidget refuses a null widget and returns -1, so the lists gain an entry that no tab matches. Take a RunVistrel factory that returns null in an empty tab set. The first attempt leaves m_pages holding one null pointer and returns -1, which looks like a clean refusal. On the second attempt findTab returns 0, so openPageTab reports a tab at index 0 that does not exist.

The damage then spreads to kinds that have nothing to do with the faulty factory. If openTextTab runs next with FirmwareVersion, its view lands at position 1 of m_pages, while addTab returns 0 because it is the first real tab. The function then reads m_pages.at(0), gets the null pointer and calls clear() on it. With a null check directly after create, openPageTab returns -1 before either list grows, so the text view gets position 0 in both the lists and the widget. A second attempt at RunVistrel calls the factory again, which is right, because a factory that fails once may succeed later.

The check has to sit before the two appends. Testing the index from addTab and undoing the appends would also restore the lists, but it would leave them wrong for a moment, and the early return needs no undoing. The value -1 already means that no page could be had, and callers of the public open functions are promised false with nothing changed in that case, so no new result is needed.

openTextTab has the matching problem from the other side. Its comment says that kind must not be one whose page comes from a factory, but the code does not enforce it. If the run tab is open and the call names RunVistrel, which is 17, findTab finds it and the static_cast treats that page as a QTextEdit, which is undefined behaviour. If the run tab is not open, a QTextEdit is stored under kind 17, and a later openPageTab(RunVistrel) returns its index as if the run page were there. Under the new rule both calls return before anything is looked up, created or brought forward. Kind 0 is refused as well, because kindAt uses it to say that there is no tab.

I considered replacing the static_cast with qobject_cast and returning on null. That would cover only the case where the page is already open, and would still let text occupy the place of an unopened page. Asking pageFactory(kind) is also wrong, because an override set for a text kind would suddenly disable its text tab. The create column cannot decide it either, since a null there may mean a text row or a page absent from this version. So isTextKind names the four page kinds and 0 explicitly, and accepts the rest. A kind outside the table stays valid, because openTextTab takes its title from the caller.

The refusal is silent. openTextTab returns void, and giving it a result would change its declaration for a mistake that only a programmer can make. The cost is that a new page kind must also be named in isTextKind, and the comment there says why the table is not consulted.

A test should set a factory returning null for one page kind, try to open it twice and expect false, a count of 0 and findTab giving -1 each time. It should then open a firmware version tab, check that pageOf returns a QTextEdit, and restore the factory. Another should call openTextTab with 0 and with each page kind, both unopened and open, and expect the count, the current index and the page to stay the same. A last case should confirm that an unlisted kind still opens with the title it was given.

@@ -74,6 +74,24 @@
     return nullptr;
 }
 
+// Whether a text view may be the page of a kind. The kinds with a page of their own are named
+// here and not told by the create column, where null stands both for a text row and for a page
+// that is not in this version; nor by the overrides, which must not take a text kind its tab.
+// A kind outside the table may hold text, under the title its caller gives.
+bool isTextKind(int kind)
+{
+    switch (kind) {
+    case 0: // no Kind: what kindAt gives where there is no tab
+    case Tabs::DataViewer:
+    case Tabs::RunVistrel:
+    case Tabs::Snapshots:
+    case Tabs::AdcData:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // One map for the whole program, made on first use: an override holds for every Tabs object.
 QHash<int, Tabs::PageFactory> &pageOverrides()
 {
@@ -165,8 +183,9 @@
     return m_mainWindow && m_mainWindow->kernel() && m_mainWindow->kernel()->isRunUnderWay();
 }
 
-// Gives the index of the kind's tab, building the page if there is none, or -1 when the kind has
-// no factory. Bringing the tab forward is left to the caller.
+// Gives the index of the kind's tab, building the page if there is none, or -1, with nothing
+// changed, when the kind has no factory or its factory gives no page. Bringing the tab forward is
+// left to the caller.
 int Tabs::openPageTab(int kind)
 {
     int index = findTab(kind);
@@ -175,6 +194,10 @@
         if (!create)
             return -1;
         QWidget *page = create(m_mainWindow);
+        // addTab takes no null page: an entry for one would have no tab, and every later entry
+        // would belong to the wrong one. The next call asks the factory again.
+        if (!page)
+            return -1;
         // Both lists grow before addTab: adding the first tab makes it current at once, and
         // changeTab then looks up the kind of index 0.
         m_pages.append(page);
@@ -231,11 +254,13 @@
         closeTab(index);
 }
 
-// The page is cast to QTextEdit unchecked, so kind must not be one whose page comes from a
-// factory. The title counts only when the tab is made; a later call replaces the lines and keeps
-// the title.
+// Does nothing for a kind that has a page of its own, open or not, and for 0: text there would
+// stand in the place of that page. The title counts only when the tab is made; a later call
+// replaces the lines and keeps the title.
 void Tabs::openTextTab(int kind, const QString &title, const QStringList &lines)
 {
+    if (!isTextKind(kind))
+        return;
     int index = findTab(kind);
     if (index < 0) {
         auto *view = new QTextEdit(this);
@@ -246,6 +271,7 @@
         index = addTab(view, title);
     }
     setCurrentIndex(index);
+    // The page of a text kind is always a view made above, so the cast needs no check.
     auto *view = static_cast<QTextEdit *>(m_pages.at(index));
     view->clear();
     for (const QString &line : lines)
